The tests of the zone values leave parts of their contract unchecked. At a band beyond the profile's reach only lum_l and lum_fr are expected to be 0. Nothing checks a band exactly at the reach of 170, or a diverged filter, whose infinite or NaN values should give way to the unfiltered ones. The automatic measurement reads lum_fl, lum_fr and lum_fd, so a slip there would reach its readings unnoticed. Please cover the left, right and difference values beyond the reach, the band at the reach, and the fallback for infinite and NaN filtered values.

SetZoneValues takes the centre, left and right values out of prof_raw and prof_flt and forms the two differences. Its declaration promises two special cases. A band beyond the reach of 170 reads 0, and with DFCHK at 1 a filtered value that is infinite or NaN is replaced by the unfiltered one. The automatic measurement reads lum_fl, lum_fr and lum_fd, so these cases matter beyond the display.

The present check of the first case sets the band bar to 171, runs FrameTick and then looks only at lum_l and lum_fr. That is one side of the raw profile and the opposite side of the filtered one. If the right raw value or the left filtered value kept what an earlier tick left in it, both expectations would still hold. The differences are not looked at either. I want lum_l, lum_r, lum_d, lum_fl, lum_fr and lum_fd all expected to be 0 there. Both sides read 0, so the differences must be 0 as well.

The limit itself needs a case of its own. A comparison that wrongly excluded 170 would return 0 at the last valid offset, and a check at 171 cannot tell that from correct behaviour. A painted frame is a poor way to reach offset 170 on both sides. The image is 320 pixels wide and SampleProfile refreshes only positions with x from 0 to 322, so no centre gives fresh samples at both -170 and +170. The declaration of SetZoneValues is already available through capture/profile.h, so I write the profile values by hand and call the function directly.

For the limit I put 10, 30 and 70 into prof_raw at the left end, centre and right end, and 15, 35 and 45 into prof_flt. At band 170 with the filter on, the expected results are lum_l 10, lum_r 70 and lum_d 60, then lum_fl 15, lum_fr 45 and lum_fd 30. The same profiles are then read at band 171, where both sides of both profiles must give 0. Because offset 170 holds non-zero values, an implementation that clamped 171 back to 170 would fail here.

The diverged filter is the case where a missing safeguard does the most harm, since a single NaN in lum_fl makes lum_fd NaN too. Driving the real filter into divergence through DFW would need many ticks and would depend on how the stages grow, so I place the bad value directly. I use positive infinity, negative infinity and a quiet NaN, because a check written only for NaN would let the infinities through.

The replacement is described per value, so each bad value goes to the left, the centre and the right in turn while the other two stay finite. With raw values 50, 60 and 90 and filtered values 48, 61 and 85, a NaN on the left must give lum_fl 50, leave lum_fc at 61 and lum_fr at 85, and make lum_fd 35. An infinity on the right gives lum_fr 90 and lum_fd 42. A bad centre changes only lum_fc, to 60, and lum_fd stays 37. An implementation that switched all three values to the raw profile at once would therefore be caught, as would one that took the difference before the replacement.

Both new cases need three values at -band, 0 and +band of a profile, so a small helper in ProfileFixture does that and keeps the numbers on one line per profile. It takes a Profile reference, so it serves prof_raw and prof_flt alike. I refer to the limit as Profile::kReach so that the cases follow the class that defines it. The only new header is limits, for the infinities and the NaN.

I set DFCHK to 1 explicitly in both cases, because with the filter off the filtered results are just the unfiltered ones and neither expectation would say anything about prof_flt. The numbers are small whole values, so the sums and differences are exact. When a diverged case fails, the message names the bad value and its offset, which is needed because nine combinations run through the same lines.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <utility>
 
@@ -37,6 +38,12 @@
     }
     // Grey level g with green and blue that must not count.
     void setGrey(int x, int y, int g) { t.frame.image().setPixel(x, y, qRgb(g, 200, 100)); }
+    // The three values of a profile that the zone values of this band read.
+    static void setZone(Profile& p, int band, double left, double centre, double right) {
+        p[-band] = left;
+        p[0] = centre;
+        p[band] = right;
+    }
 };
 
 using Offsets = std::set<std::pair<int, int>>;
@@ -174,7 +181,11 @@
     t.ui[MainWindow::band].value = 171;
     FrameTick(t);
     EXPECT_EQ(t.st.lum_l, 0);
+    EXPECT_EQ(t.st.lum_r, 0);
+    EXPECT_EQ(t.st.lum_d, 0);
+    EXPECT_EQ(t.st.lum_fl, 0);
     EXPECT_EQ(t.st.lum_fr, 0);
+    EXPECT_EQ(t.st.lum_fd, 0);
 }
 
 // The measurement reads the zone values of every frame, with the display off
@@ -196,6 +207,42 @@
     }
 }
 
+// No frame refreshes both ends of the profile, so they are written by hand.
+TEST_F(ProfileFixture, ZoneValues_ABandAtTheReach_ReadsTheEnds_OneFurtherReadsZero) {
+    t.st.DFCHK = 1;
+    setZone(t.st.prof_raw, Profile::kReach, 10, 30, 70);
+    setZone(t.st.prof_flt, Profile::kReach, 15, 35, 45);
+    SetZoneValues(t.st, Profile::kReach);
+    EXPECT_DOUBLE_EQ(t.st.lum_l, 10);
+    EXPECT_DOUBLE_EQ(t.st.lum_r, 70);
+    EXPECT_DOUBLE_EQ(t.st.lum_d, 60);
+    EXPECT_DOUBLE_EQ(t.st.lum_fl, 15);
+    EXPECT_DOUBLE_EQ(t.st.lum_fr, 45);
+    EXPECT_DOUBLE_EQ(t.st.lum_fd, 30);
+
+    SetZoneValues(t.st, Profile::kReach + 1);
+    for (double v : {t.st.lum_l, t.st.lum_r, t.st.lum_fl, t.st.lum_fr}) EXPECT_EQ(v, 0);
+}
+
+// Each filtered value is replaced on its own; the difference follows.
+TEST_F(ProfileFixture, ZoneValues_ADivergedFilterValue_TakesTheUnfilteredOne) {
+    using Lim = std::numeric_limits<double>;
+    t.st.DFCHK = 1;
+    setZone(t.st.prof_raw, 40, 50, 60, 90);
+    for (double bad : {Lim::infinity(), -Lim::infinity(), Lim::quiet_NaN()}) {
+        for (int at : {-40, 0, 40}) {
+            setZone(t.st.prof_flt, 40, 48, 61, 85);
+            t.st.prof_flt[at] = bad;
+            SetZoneValues(t.st, 40);
+            const double left = at == -40 ? 50 : 48, right = at == 40 ? 90 : 85;
+            EXPECT_DOUBLE_EQ(t.st.lum_fl, left) << bad << " at " << at;
+            EXPECT_DOUBLE_EQ(t.st.lum_fc, at == 0 ? 60 : 61) << bad << " at " << at;
+            EXPECT_DOUBLE_EQ(t.st.lum_fr, right) << bad << " at " << at;
+            EXPECT_DOUBLE_EQ(t.st.lum_fd, right - left) << bad << " at " << at;
+        }
+    }
+}
+
 // Y = 0.25 puts the outer breakpoints on halves: a = -104.5 -> -104 and
 // e = 84.5 -> 84 (the even neighbours).
 TEST_F(ProfileFixture, SimulatedProfile_BreakpointsMoveWithTheKnife) {
